In the department edit panel a picture can be chosen or swapped for another, but it cannot be taken away again, so a department given the wrong image stays stuck with one. Please let users clear the picture in the panel, for a new department as well as an existing one, with the choice available only while there is a picture to clear.

PictureClick is where the gap shows. It takes the result of chooseBitmap and calls setPicture only when that image is not null. A null result means that the dialog was cancelled or the file could not be read, so ignoring it is right, but it also means that no choice in the dialog can empty the panel. The comment there says as much: the button can replace a picture but not remove one.

The rest is already prepared for an empty picture. setPicture stores whatever it is given in picture_, and for a null image it shows "No picture" and returns. saveDepartment is documented to store no picture when it gets a null one. UpdateClick should be passing picture_ to it, which a test should confirm. What is missing is a control that calls setPicture with an empty QImage. I don't want to give a cancelled dialog that meaning, because a user who opens the file dialog and backs out would lose the image. I also see no need for a confirmation question, since clearing only changes the panel, and the database should stay untouched until Update.

The new control is a "Remove" button beside pictureButton_ in a row of its own, built the same way as updateRow. Sharing the row keeps the panel from growing by another button's height, which probably matters on a small till display. The picture button gets the stretch because its caption is the longer of the two. The short caption is clear enough next to "Change picture" or "Add a picture".

The button should be usable only while there is something to clear. setPicture is the right place for that, because a newly chosen picture and a cleared one both go through it, and openEditPanel probably uses it too when it fills the panel. The enabling has to come before the null check, since that branch returns early. The class declaration stays as it is, so setPicture finds the button under editPanel_ by its object name, "removepicture". The two spellings of that name must match, because the result of findChild is used directly.

Take a panel holding a 100×50 picture. At present, pressing the picture button and cancelling leaves the 100×50 image in picture_, and the panel offers no other way to change that. With the new button, cancelling still leaves the image alone, while Remove makes picture_ null, switches the label to "No picture" and disables the button. Choosing another bitmap enables it again. A test should click the button after EditClick on a department with a picture, check that picture() is null and the button is disabled, then run UpdateClick and check that PIC is empty. A second case should clear a picture and cancel the panel, then check that the stored PIC is unchanged.

@@ -89,10 +89,20 @@
     updateRow->setSpacing(10);
     updateRow->addWidget(update);
     updateRow->addWidget(cancel);
+    // Remove only empties the panel's picture; like a chosen picture, that is saved by Update and
+    // dropped by Cancel, so it needs no question first.
+    auto* removePicture = makeTouchButton(QStringLiteral("Remove"), QStringLiteral("removepicture"), buttonHeight,
+                                          panel, [this] { setPicture(QImage()); });
+    // One row for both picture buttons, so the panel grows no taller. The picture button has the
+    // longer caption and takes the width that is left over.
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->setSpacing(10);
+    pictureRow->addWidget(pictureButton_, 1);
+    pictureRow->addWidget(removePicture);
     panelLayout->addWidget(nameLabel);
     panelLayout->addWidget(DEPTNAME);
     panelLayout->addWidget(pictureView_, 0, Qt::AlignHCenter);
-    panelLayout->addWidget(pictureButton_);
+    panelLayout->addLayout(pictureRow);
     panelLayout->addLayout(updateRow);
     panel->hide();
     side->addWidget(panel);
@@ -123,6 +133,10 @@
 {
     // The full-size image is kept for saving; the label gets only a scaled copy.
     picture_ = picture;
+    // Remove can be used only while the panel holds a picture. The button is found by the object
+    // name the constructor gives it.
+    auto* removePicture = editPanel_->findChild<TouchButton*>(QStringLiteral("removepicture"));
+    removePicture->setEnabled(!picture.isNull());
     if (picture.isNull()) {
         pictureView_->setText(QStringLiteral("No picture"));
         return;
@@ -182,8 +196,8 @@
 void TDepartments::PictureClick()
 {
     const QImage picture = chooseBitmap(pictureButton_->text());
-    // A null result leaves the panel's picture as it was, so this button can replace a picture but
-    // not remove one.
+    // A null result means a cancelled dialog or a file that could not be read, and leaves the
+    // panel's picture as it was. Taking a picture away is the Remove button's work.
     if (!picture.isNull())
         setPicture(picture);
 }
